The JSON tests for AnimationCurve read only through FieldCodec. readAnimationCurve, which does the same reading without a template context, is never run, so its result, its error text and its promise to keep the curve on failure could break unnoticed. The codec checks have gaps too: no key sets its weights, the name "easeInOut" is never read, and a failed read is judged from one sample at the midpoint. Please have the tests cover both ways of reading for these cases and for the JSON texts already used, good and bad, keeping the present checks.

The JSON tests send their texts through FieldCodec<AnimationCurve>::read with a NullRead context that collects errors. The curve's header also declares readAnimationCurve, which takes the JSON, a curve and a string for the error, and returns a bool. It is described as the same reading without a template around it. That is a promise of equal behaviour, and the tests read solely through the codec, so the promise is unchecked. A wrong return value or a lost error message in that function would go unnoticed.

The most direct way to pin "the same reading" is to give both entry points the same JSON and compare the curves. I do not want to write a second list of expected values for readAnimationCurve, because two lists can drift apart and would say less than an equality does. AnimationCurve already has operator==, and the round-trip check EXPECT_EQ(back, c) relies on it, so comparing whole curves needs nothing new from the engine.

For the good texts I want a small helper, readStandalone, which reads into an empty curve, expects true, expects an empty error string and returns the result. Its failure message contains the JSON and the error text, so a failing form identifies itself. Because the helper uses EXPECT and not ASSERT, it can return a value, and the caller's comparison still runs after a failure. Keeping the helper next to NullRead and NullWrite puts the JSON test support in one place.

In JsonFormsReadAndRoundTrip, the mixed key array and the {"keys": ...} object need names so that both readers get the identical value and not two copies of the text. The "linear" form is short enough to repeat. Each comparison has to come straight after the codec has filled c, since c is reused for the next form. The existing evaluations stay where they are and anchor the codec's result, while the equality carries that result over to the other reader.

The name "easeInOut" is documented beside "linear" but is not read from JSON here. The curve follows 3t² - 2t³, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625, whereas a straight line would give 0.25. I take the sample at 0.25 on purpose: at 0.5 both shapes give 0.5, so a reader that mixed up the two names would still pass there.

The same coincidence weakens BadJsonReportsAndKeepsTheCurve. It starts from easeInOut and, after each bad text, checks only that evaluate(0.5f) is near 0.5. Suppose reading "wobbly" reported an error but left a linear curve behind: the present check sees 0.5 and passes. Comparing c with AnimationCurve::easeInOut() fails in that case, because the two curves differ as a whole. I keep the sample and add the equality after it, so nothing that is checked today is lost.

For readAnimationCurve, each bad text should return false, give some error text and leave the curve equal to what it was. The curve and the error string have to be fresh for every text. With a shared string, the message from "wobbly" would still be there when [[0]] is read, and a missing message for the second text would be hidden. I check only that the text is non-empty, because the exact wording is not promised anywhere I know of. These reads do not touch the NullRead context, so the total of 5 errors there still holds.

Weights are the remaining gap. The header allows a key of six numbers, [time, value, inTangent, outTangent, inWeight, outWeight], or an object with those names, yet the JSON forms read today stop at the tangents. A reader that dropped the last two numbers would leave Keyframe's default of one third in both weights. For the key [0, 1, 0.5, -2, 0.25, 0.75] the tests as they stand would not notice, while the new case expects 0.75 in outWeight and fails on 0.333.

I choose the numbers so that all six fields of a key differ from each other, which means that swapping two of them changes the curve. They are also exact in binary, so comparing against a curve built in code involves no rounding. Two weights get their own checks beside the equality, which makes the likeliest failure easy to read. Both spellings go through both readers and must match the same expected curve.

I leave two things alone. Writing non-default weights back out is a separate question about the writer, and I would want to check its output form before pinning it. Keys with five numbers look invalid under the documented form, but the rejection of a lone tangent already covers that kind of mistake. The opening comment should also mention the second reader, since it describes how the JSON tests work.

@@ -3,7 +3,9 @@
  * and reading and writing through FieldCodec. The evaluation tests build curves in code, with a
  * key given as time, value, in tangent, out tangent and then optional in and out weights. The
  * codec tests use two small contexts, one of which gathers the error messages so that they can be
- * counted. A failed read must leave the curve as it was.
+ * counted. A failed read must leave the curve as it was. The same JSON also goes through
+ * readAnimationCurve, which takes no context and hands its error back as text; both ways of
+ * reading must agree.
  */
 #include <gtest/gtest.h>
 
@@ -99,25 +101,67 @@
     std::optional<std::string> objectPath(const Object*) override { return std::nullopt; }
 };
 
+// Reads good JSON without a context, expecting success and no error text, and returns the curve so
+// that it can be compared with what the codec read.
+AnimationCurve readStandalone(const Json& j) {
+    AnimationCurve c;
+    std::string error;
+    EXPECT_TRUE(readAnimationCurve(j, c, error)) << j.dump() << ": " << error;
+    EXPECT_TRUE(error.empty()) << j.dump() << ": " << error;
+    return c;
+}
+
 TEST(AnimationCurve, JsonFormsReadAndRoundTrip) {
     NullRead in;
     NullWrite out;
     AnimationCurve c;
     // Three key forms in one array: time and value; the same with in and out tangents; and an
     // object with named fields.
-    FieldCodec<AnimationCurve>::read(Json::parse(R"([[0, 0], [0.5, 2, 1, -1], {"time": 1, "value": 1}])"), c, in);
+    const Json keys = Json::parse(R"([[0, 0], [0.5, 2, 1, -1], {"time": 1, "value": 1}])");
+    FieldCodec<AnimationCurve>::read(keys, c, in);
     ASSERT_TRUE(in.errors.empty());
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[1].outTangent, -1);
     AnimationCurve back;
     FieldCodec<AnimationCurve>::read(FieldCodec<AnimationCurve>::write(c, out), back, in);
     EXPECT_EQ(back, c);
+    EXPECT_EQ(readStandalone(keys), c);
 
     FieldCodec<AnimationCurve>::read(Json("linear"), c, in);
     EXPECT_NEAR(c.evaluate(0.3f), 0.3f, 1e-5f);
-    FieldCodec<AnimationCurve>::read(Json{{"keys", Json::parse("[[0,1],[1,1]]")}}, c, in);
+    EXPECT_EQ(readStandalone(Json("linear")), c);
+    // At 0.25 the smooth step gives 0.15625 and a straight line 0.25, so the names cannot be mixed
+    // up unnoticed.
+    FieldCodec<AnimationCurve>::read(Json("easeInOut"), c, in);
+    EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_EQ(readStandalone(Json("easeInOut")), c);
+    const Json wrapped = Json{{"keys", Json::parse("[[0,1],[1,1]]")}};
+    FieldCodec<AnimationCurve>::read(wrapped, c, in);
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1);
+    EXPECT_EQ(readStandalone(wrapped), c);
     EXPECT_TRUE(in.errors.empty());
+}
+
+TEST(AnimationCurve, JsonKeysCarryTheirWeights) {
+    // The six numbers of a key all differ, so two swapped fields would show. They are exact in
+    // binary, which lets the curves be compared for equality.
+    const AnimationCurve want({{0, 1, 0.5f, -2, 0.25f, 0.75f}, {1, 3, 1.5f, 0.5f, 0.625f, 0.125f}});
+    const Json arrays = Json::parse("[[0, 1, 0.5, -2, 0.25, 0.75], [1, 3, 1.5, 0.5, 0.625, 0.125]]");
+    const Json objects = Json::parse(R"([
+        {"time": 0, "value": 1, "inTangent": 0.5, "outTangent": -2, "inWeight": 0.25, "outWeight": 0.75},
+        {"time": 1, "value": 3, "inTangent": 1.5, "outTangent": 0.5, "inWeight": 0.625, "outWeight": 0.125}
+    ])");
+    for (const Json& j : {arrays, objects}) {
+        NullRead in;
+        AnimationCurve c;
+        FieldCodec<AnimationCurve>::read(j, c, in);
+        EXPECT_TRUE(in.errors.empty()) << j.dump();
+        ASSERT_EQ(c.length(), 2) << j.dump();
+        EXPECT_FLOAT_EQ(c.keys()[0].outWeight, 0.75f) << j.dump();
+        EXPECT_FLOAT_EQ(c.keys()[1].inWeight, 0.625f) << j.dump();
+        EXPECT_EQ(c, want) << j.dump();
+        EXPECT_EQ(readStandalone(j), want) << j.dump();
+    }
 }
 
 TEST(AnimationCurve, BadJsonReportsAndKeepsTheCurve) {
@@ -126,8 +170,16 @@
     // In turn: an unknown curve name, a key without a value, a time that is text, a bare number,
     // and a key with one tangent but not the other.
     for (const char* bad : {R"("wobbly")", R"([[0]])", R"([["a", 1]])", R"(12)", R"([[0, 1, 2]])"}) {
-        FieldCodec<AnimationCurve>::read(Json::parse(bad), c, in);
+        const Json j = Json::parse(bad);
+        FieldCodec<AnimationCurve>::read(j, c, in);
         EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-5f) << bad;
+        EXPECT_EQ(c, AnimationCurve::easeInOut()) << bad;
+        // Curve and error are fresh each time, so a message left from an earlier text cannot count.
+        AnimationCurve kept = AnimationCurve::easeInOut();
+        std::string error;
+        EXPECT_FALSE(readAnimationCurve(j, kept, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(kept, AnimationCurve::easeInOut()) << bad;
     }
     // The context is shared by the five reads, so this is one error per bad text in total.
     EXPECT_EQ(in.errors.size(), 5u);
